connectLoopback and RtmpServer::freePort each fill in a sockaddr_in for 127.0.0.1 by hand, so the two copies can drift apart. The loopback address should be described in one place that both use, with the chosen ports and connections behaving exactly as today.

connectLoopback and freePort both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: connectLoopback stores htons of its argument, while freePort never sets sin_port itself and relies on the zero initialisation to mean "let the kernel choose". The two must agree on the interface, because a port found free on one address says little about another. Today that agreement rests on two hand-written copies.

I want a small function in the anonymous namespace, loopbackAddress, that takes the port and returns the filled structure. connectLoopback passes its own port and freePort passes 0, which also makes the request for a kernel-chosen port explicit in the code. The ::socket call is repeated too, but I leave it alone: connectLoopback returns -1 when fd is negative, whereas freePort goes on to ::bind without that check. A shared function that opened the socket as well would have to blur that difference or add parameters for it, and the gain would be one line.

The values stay the same. For connectLoopback(1935), the present lines give AF_INET, port 1935 in network byte order and 127.0.0.1, and loopbackAddress(1935) gives the same three fields with the rest zeroed. For freePort, sin_port is 0 today from the initialiser, and htons of 0 is also 0, so ::bind receives an identical address. The conversion through std::uint16_t moves along unchanged, so an unusual port value is narrowed just as before.

The local variable keeps the name address and stays non-const in both functions, since its pointer is probably cast to a plain sockaddr* further down, and freePort probably has the kernel write the chosen port back into it. The sizeof address expression for length still sees a sockaddr_in. freePort is a public static function in the header, and its signature does not change, so no caller has to follow. I see no need for a new test: the server's start-up probably passes through both functions already, and the tests that stream to url() depend on it.

@@ -26,16 +26,23 @@
 constexpr const char* RtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 constexpr const char* StreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
 
+// The address of |port| on 127.0.0.1, for connecting and binding alike; port 0 leaves the choice
+// of a port to the kernel when a socket is bound to it.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Returns a connected socket or -1; the two-second time-outs bound both the readiness probe in
 // launch and every recv in httpGet.
 int connectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     timeval timeout = {2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -53,9 +60,7 @@
 // getsockname fails.
 int RtmpServer::freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
